The round trip benchmarks cope badly when a connection cannot be made or breaks. A socket path too long for the address is silently cut, failed binds, connects and client starts go unnoticed, and a responder that nobody connected to hangs the run when it is torn down. When raw round trips fail, the figures are still computed from them, and when client calls fail, the verdict list does not mention it. Such a benchmark should stop at the first failure, show as skipped with the reason and appear among the verdicts as missed, while the remaining benchmarks still run.

The round trip benchmarks compare the client with a raw floor, so a figure means something only if both sides really exchanged lines. The present code checks very little of that. In the Responder constructor the results of socket, bind and listen are not checked, and RawPinger drops the result of connect. A failure there surfaces much later, in a different shape, or not at all.

The socket address is the first weak point. addressOf copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and says nothing about the rest. Take a temporary directory that makes the responder's path 120 characters long. Today bind gets the first 107 characters and succeeds under a shortened name. RawPinger shortens the path in the same way, so it even connects, while the client is given the path in full and probably cannot connect to it. I want the 120-character path refused before any socket is opened, with a text that starts "bind: socket path too long" and ends with the path. A path of 107 characters still fits with its terminating zero, so the comparison has to be size() >= sizeof address.sun_path and not a stricter one.

That example leads straight to the second problem. The Responder destructor shuts down m_connection and then joins the thread. If no client ever connected, m_connection is probably still -1, the shutdown does nothing, and the thread is still waiting in accept. The join then never returns, and the verdicts of the benchmarks that had already finished are never printed. Shutting down the listening socket first makes a blocked accept on Linux return with an error, so the thread can end. I still have to check that serve leaves quietly when accept gives -1; reading from descriptor -1 fails at once, so it probably does.

Refusing bad connections makes this fix more important, not less. If RawPinger throws in its constructor, both responders in measureRoundTrips already exist, and the client's one has no connection at that point. Unwinding would run straight into the hang. The two changes therefore belong together.

Opening a socket needs the same steps on both sides: fill the address, create the socket, then bind or connect. I put them in one function, socketAt, which takes the call to make as a parameter. It keeps errno before closing the descriptor, because close may overwrite it, and throws a std::system_error naming the call and the path. That replaces addressOf, which has no other purpose. I leave the result of listen unchecked: if it failed, the following connect would be refused, and that is now reported.

A round trip that fails while the raw side is being measured is the next case. once returns false, the lambda calls state.SkipWithError, and the loop simply goes on. Each failed attempt is still pushed into trips.floor by timed. trips.failure is not set on this path, so report goes on to compute spreads from samples that measured nothing but a failing system call. If such an attempt takes 1 microsecond and a good client call 30, the ratio comes out as 30, which says nothing about the client.

There is also a harsher variant. When the peer has closed its end, ::write on the socket raises SIGPIPE, whose default action ends the whole process. Using ::send with MSG_NOSIGNAL turns that into an ordinary EPIPE error. The system call does the same work for a connected stream socket, so I expect no difference in the floor. once then throws for a failed send, a failed read and a read of 0 bytes, and the last needs its own text because errno means nothing at the end of a stream.

On the client side, the wrapper coroutine catches std::exception, writes its text to trips.failure and carries on with the remaining calls. Later failures overwrite the first, which is usually the informative one. Moreover, runToEnd only waits for isReady and never looks at the task's result. An exception from any task handed to it directly is lost, and RPCClient::start is documented to fail when its transport cannot start.

I therefore move the catching into runToEnd. A small coroutine awaits the task, keeps any exception in an exception_ptr, and runToEnd rethrows it once the loop has seen the end. The lambda must have a name, because its captures are used after a suspension and a temporary closure would be gone by then. The client measurement becomes runToEnd(call(client)). There is still exactly one extra coroutine around each call, as there is today, so the measured cost should stay comparable.

Exceptions must not travel through Qt's event loop, and alternate runs the measurement from a QTimer callback. So the catch sits inside that callback, stores the reason in trips.failure and lets loop.quit() run as usual. Its text begins with "round trip failed: ", which also guarantees that failure is never empty, since report takes an empty string as success. The cleanup after alternate still runs in this case, because alternate returns normally.

I considered returning status values everywhere instead. once already does that, and the result shows the weakness: each caller has to remember to stop, and the two nested loops need extra exits. An exception leaves them at the first failure and does not push a sample for it. Leaving the range-for over state early is acceptable to the benchmark library as long as SkipWithError is called before the function returns, and report or the outer handler does that.

The handlers catch everything, not only std::exception. The client ends abandoned requests with RequestAbandoned, and I would have to check whether that type derives from std::exception. handledReason gives a fixed text for anything that does not, so either answer is safe. Setup failures happen outside the event loop, so measureRoundTrips and BM_RoundTripProgram become function try blocks. Their locals are destroyed before the handler runs, and the handler covers the responders and the stand-in process as well.

The last gap is the verdict list. report skips the benchmark when failure is set but records no verdict, so a reader who looks only at that list sees nothing wrong. Verdicts::failed exists precisely for work that leaves no figure to judge. The new fail does both, calling SkipWithError with the reason and recording the miss with the benchmark's name. Benchmarks without a target get a missed line too, which matches what that function is meant for.

What should be pinned down is easiest to show by running the program under bad conditions. With a temporary directory that gives a 120-character path, each responder benchmark should be skipped with the path in its reason, the verdicts should list it as missed, and the process should end. With the stand-in daemon killed during BM_RoundTripProgram, the run should end with one missed line for it and no ratios. A normal run should still print the same set of figures, because none of the new branches is taken when the connections hold.

@@ -24,16 +24,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +47,24 @@
 
 // The data of the answer to each procedure; any other procedure gets an empty object.
 using Answers = std::map<std::string, std::string>;
+
+// A stream socket that `attach`, which is bind or connect, has put at `path`. Throws, naming `call`,
+// when there can be none; a path too long for a socket address is refused, not cut short.
+int socketAt(const std::string &path, int (*attach)(int, const sockaddr *, socklen_t), const char *call)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error(std::string(call).append(": socket path too long: ").append(path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string(call).append(" ").append(path));
+    }
+    return fd;
+}
 
 // Answers every request line at once with a success for its reqId, on a thread of its own.
 class Responder {
@@ -51,28 +73,20 @@
         : m_answers(std::move(answers))
     {
         m_path = m_dir.filePath(QStringLiteral("responder.sock")).toStdString();
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = addressOf(m_path);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        m_listener = socketAt(m_path, ::bind, "bind");
         ::listen(m_listener, 1);
         m_thread = std::thread([this] { serve(); });
     }
     ~Responder()
     {
+        // When nobody ever connected, the thread still waits in accept; this wakes it.
+        ::shutdown(m_listener, SHUT_RDWR);
         ::shutdown(m_connection.load(), SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
 
     const std::string &path() const { return m_path; }
-
-    static sockaddr_un addressOf(const std::string &path)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        return address;
-    }
 
 private:
     static std::string quoted(const std::string &line, std::string_view key)
@@ -174,25 +188,26 @@
 public:
     RawPinger(const std::string &path, std::string request)
         : m_request(std::move(request))
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = Responder::addressOf(path);
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        , m_fd(socketAt(path, ::connect, "connect"))
+    {
     }
     ~RawPinger() { ::close(m_fd); }
 
-    bool once()
-    {
-        if (::write(m_fd, m_request.data(), m_request.size()) < 0)
-            return false;
+    // Throws when the request cannot be sent or its answer does not come.
+    void once()
+    {
+        // A peer that has gone is an error of this round trip, not a SIGPIPE that ends the program.
+        if (::send(m_fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) < 0)
+            throw std::system_error(errno, std::generic_category(), "raw send");
         while (m_buffer.find('\n') == std::string::npos) {
             const ssize_t n = ::read(m_fd, m_chunk, sizeof m_chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "raw read");
+            if (n == 0)
+                throw std::runtime_error("raw connection closed by the peer");
             m_buffer.append(m_chunk, std::size_t(n));
         }
         m_buffer.erase(0, m_buffer.find('\n') + 1);
-        return true;
     }
 
 private:
@@ -206,11 +221,42 @@
 using Call = std::function<QCoro::Task<>(RPCClient &)>;
 
 // Runs the event loop, as the program does, until the task ends; no loop is left per request, since
-// leaving one wakes the loop once more and the program never does that.
+// leaving one wakes the loop once more and the program never does that. Throws what the task threw.
 void runToEnd(QCoro::Task<> task)
 {
-    while (!task.isReady())
+    std::exception_ptr failure;
+    // Named, since its captures must outlive the coroutine's suspensions.
+    const auto watch = [&]() -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QCoro::Task<> watched = watch();
+    while (!watched.isReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The text of the exception being handled; one that is no std::exception has none of its own.
+std::string handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "given up without a reason";
+    }
+}
+
+// Ends a benchmark that could not be measured: skipped in the figures, missed in the verdicts.
+void fail(benchmark::State &state, const std::string &what, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    Verdicts::failed(what + ": " + reason);
 }
 
 struct RoundTrips {
@@ -245,29 +291,12 @@
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             const double floorStart = threadCpuMicroseconds();
-            for (int i = 0; i < kPerTurn; ++i) {
-                timed(
-                    [&] {
-                        if (!raw.once())
-                            state.SkipWithError("raw round trip failed");
-                    },
-                    trips.floor);
-            }
+            for (int i = 0; i < kPerTurn; ++i)
+                timed([&] { raw.once(); }, trips.floor);
             const double clientStart = threadCpuMicroseconds();
             trips.floorCpu += clientStart - floorStart;
-            for (int i = 0; i < kPerTurn; ++i) {
-                timed(
-                    [&] {
-                        runToEnd([&]() -> QCoro::Task<> {
-                            try {
-                                co_await call(client);
-                            } catch (const std::exception &error) {
-                                trips.failure = error.what();
-                            }
-                        }());
-                    },
-                    trips.client);
-            }
+            for (int i = 0; i < kPerTurn; ++i)
+                timed([&] { runToEnd(call(client)); }, trips.client);
             trips.clientCpu += threadCpuMicroseconds() - clientStart;
         }
     }
@@ -281,7 +310,12 @@
     RoundTrips trips;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        trips = alternateInLoop(state, raw, client, call);
+        // The first failed round trip ends the measurement; nothing may be thrown through the loop.
+        try {
+            trips = alternateInLoop(state, raw, client, call);
+        } catch (...) {
+            trips.failure = "round trip failed: " + handledReason();
+        }
         loop.quit();
     });
     loop.exec();
@@ -292,7 +326,7 @@
 void report(benchmark::State &state, const std::string &what, const RoundTrips &trips, std::optional<double> target)
 {
     if (!trips.failure.empty()) {
-        state.SkipWithError(trips.failure.c_str());
+        fail(state, what, trips.failure);
         return;
     }
     const Spread floor = spreadOf(trips.floor);
@@ -327,7 +361,7 @@
 // The client against a minimal responder, beside the raw floor of the same responder.
 void measureRoundTrips(benchmark::State &state, const std::string &what, const Answers &answers,
     const std::string &rawRequest, const Call &call, std::optional<double> target)
-{
+try {
     Responder floorResponder(answers);
     Responder clientResponder(answers);
     RawPinger raw(floorResponder.path(), rawRequest);
@@ -338,6 +372,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     report(state, what, trips, target);
+} catch (...) {
+    fail(state, what, handledReason());
 }
 
 std::string requestLine(std::string_view procedure, std::string_view data)
@@ -411,7 +447,7 @@
 // today's log file and to standard output, against the stand-in daemon as its own process, beside a
 // raw ping-pong with the same daemon.
 void BM_RoundTripProgram(benchmark::State &state)
-{
+try {
     SimProcess sim;
     sim.start();
     const StdoutToFile output;
@@ -424,6 +460,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     report(state, "program against the stand-in", trips, 2);
+} catch (...) {
+    fail(state, "program against the stand-in", handledReason());
 }
 BENCHMARK(BM_RoundTripProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
